The path code states the same rules more than once. Flattening and measuring each keep their own record of the current point and the figure's start, so the rule for where a close leaves the current point is written twice, and the two copies can drift apart. The cubic formula used for flattening is also spelled out once for x and again for y. State each of these rules once, shared by the code that needs it. Flattened points, their order and the measured lengths must stay exactly as they are, because callers draw and choose dashing from them.

Flattened and LengthInside do different jobs but move along the segment list in the same way. Both declare `at` and `start`, set both on a Move, advance `at` to `s.to` after a Line or a Curve, and put `at` back to `start` after a Close. None of this is specific to producing chords or adding up lengths. It is the definition of the current point in a path, and it is written out in full in both switches.

The cost is that the two copies have to agree without anything enforcing it. If one function forgot to reset `at` on a Close, a curve following that close would be measured from the wrong place while still being flattened correctly, or the reverse. Both results matter to callers: Painter.cpp divides LengthInside by the dash period to decide whether a stroke is dashed, and GdiDeviceShapes.cpp replaces its path with the flattened one. A mismatch would be hard to trace from the picture.

The second repetition sits inside the curve case of Flattened. The four cubic weights, such as `u * u * u` and `3 * u * u * t`, are written once for the x coordinate and again for y, in a braced initialiser that spans four lines. A slip in one of the two would bend curves along a single axis only, and a reader has to compare the halves term by term to be sure that they match.

For the bookkeeping I want one function that goes over the segments and tells its visitor where each segment begins and ends. I call it `Walk`. It holds `at` and `start`, and for each segment it works out `end`, which is `start` for a Close and `s.to` for every other kind. It then calls the visitor with the segment, `at` and `end`, and moves `at` to `end` only after the visitor returns. Since the visitor receives `at` by value, the present comment about advancing the current point after the chord loop is no longer needed: the curve case cannot advance it too early.

The order of two steps inside `Walk` matters. On a Move, `start` is set before the visitor runs, while `at` still holds the point from before the move. Neither visitor reads `at` on a Move, so this is harmless for them, and it gives the parameter one consistent meaning. The initial values stay zero for both points, as in the two present functions, so a list that did not begin with a Move would be treated as it is now.

I considered having LengthInside flatten the path first and sum the chords, which would also leave only one copy of the tracking. That would change its answer. It measures a curve by the three legs of its control polygon, which is an upper bound for the curve's length, whereas chords can come out shorter than the curve. A stroke near the dashing limit could then be treated differently. Storing a start point in every segment would be another option, but it would change the class that other files build and read, for a value that is easily derived.

With `end` supplied, the measuring switch becomes much smaller. A Move adds nothing, a Curve adds its three legs, and a Line and a Close both add the distance from `at` to `end`. Those last two cases differ today only in whether they name `s.to` or `start`. I replace the switch there with an early return and one condition. Flattened keeps its switch, because each of its four kinds makes a different call on `flat`.

For the formula I add `OnCurve`, which takes the four points and `t`, computes the weights once and applies them to both coordinates. The rounding deserves care, since the flattened points must not shift even slightly. The present products associate from the left, so `u * u * u * at.x` already forms `u * u * u` before multiplying by the coordinate. Naming that product as a weight keeps the same multiplications, and the four terms are still summed in the same order. The number of steps is not touched.

A closed triangle shows the walk. Take a move to (0, 0), lines to (30, 0) and (30, 40), a close, and then a line to (0, 10) without a new move. The present LengthInside adds 30, 40 and 50, resets `at` to (0, 0) and adds 10, which gives 130. Under `Walk` the close is visited with `at` at (30, 40) and `end` at (0, 0), adding the same 50, and the following line starts at (0, 0), so the result is again 130.

For a curve, start at (0, 0) with controls (0, 100) and (200, 100) and end at (200, 0). The control legs add up to 400, so there are 20 steps, and the tenth has `t` equal to 0.5. The present expression gives x as 75 plus 25 and y as 37.5 plus 37.5, which is the point (100, 75). In `OnCurve` the weights at that step are 0.125, 0.375, 0.375 and 0.125, and they produce the same point. LengthInside gives 400 for this curve both before and after.

The comment at the top of the file says that flattening, measuring and adding all track the current point and the start. I reword it to say that flattening and measuring share one walk that does so, and I leave adding out because it does not go through `Walk`. The cutting route in AddTo probably has its own needs when it gathers figures, so moving it onto the shared walk would have to be checked separately.

A test should pin down the two examples above: a total of 130 for the triangle with its extra line, and 20 lines with the tenth ending at (100, 75) for the curve. It should also flatten a curve that directly follows a close, because its chords must start from the figure's start and not from the last drawn point. Finally, two separate figures should confirm that the jump made by a move adds nothing to the length.

@@ -1,7 +1,7 @@
 /*
  * Collects figures as a list of segments, measures them and hands them to a cairo context in
- * coordinates cairo can hold. The building calls only append to the list; flattening, measuring
- * and adding walk it in order, tracking the current point and the figure's start. A path whose
+ * coordinates cairo can hold. The building calls only append to the list. Flattening and measuring
+ * share one walk in order, which tracks the current point and the figure's start. A path whose
  * points all lie within the safe box goes to cairo unchanged, curves included. Otherwise it is
  * flattened first and each figure is cut at the box, as a polygon for a fill or segment by segment
  * for a stroke.
@@ -24,6 +24,14 @@
 
 PointD Between(PointD a, PointD b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at fraction t of the cubic curve from a to b with control points c1 and c2.
+PointD OnCurve(PointD a, PointD c1, PointD c2, PointD b, double t) {
+  const double u = 1 - t;
+  const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+  return {wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x,
+          wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y};
 }
 
 // Cuts a closed polygon at one side of the safe box (Sutherland and Hodgman): the part of
@@ -112,6 +120,19 @@
   return true;
 }
 
+// Calls visit(s, at, end) for every segment in order: at is the current point before the segment
+// and end the one after it. A close ends at its figure's start.
+template <typename Visit>
+void Walk(const std::vector<DevicePath::Segment>& segments, Visit visit) {
+  PointD at{}, start{};
+  for (const auto& s : segments) {
+    if (s.kind == DevicePath::Kind::Move) start = s.to;
+    const PointD end = s.kind == DevicePath::Kind::Close ? start : s.to;
+    visit(s, at, end);
+    at = end;
+  }
+}
+
 }  // namespace
 
 void DevicePath::MoveTo(PointD p) {
@@ -140,16 +161,13 @@
 
 DevicePath DevicePath::Flattened() const {
   DevicePath flat;
-  PointD at{}, start{};
-  for (const Segment& s : segments_) {
+  Walk(segments_, [&](const Segment& s, PointD at, PointD) {
     switch (s.kind) {
       case Kind::Move:
         flat.MoveTo(s.to);
-        at = start = s.to;
         break;
       case Kind::Line:
         flat.LineTo(s.to);
-        at = s.to;
         break;
       case Kind::Curve: {
         // Enough steps that no chord strays more than a fraction of a pixel.
@@ -161,24 +179,15 @@
         // 256: a span of 400 gives 20 steps. A span that is not finite must not reach the
         // conversion to int.
         const int steps = std::isfinite(span) ? int(std::clamp(std::sqrt(span), 4.0, 256.0)) : 4;
-        for (int i = 1; i <= steps; ++i) {
-          const double t = double(i) / steps, u = 1 - t;
-          flat.LineTo({u * u * u * at.x + 3 * u * u * t * s.control1.x +
-                           3 * u * t * t * s.control2.x + t * t * t * s.to.x,
-                       u * u * u * at.y + 3 * u * u * t * s.control1.y +
-                           3 * u * t * t * s.control2.y + t * t * t * s.to.y});
-        }
-        // The current point moves on only after the loop, because every step is computed from the
-        // curve's start.
-        at = s.to;
+        for (int i = 1; i <= steps; ++i)
+          flat.LineTo(OnCurve(at, s.control1, s.control2, s.to, double(i) / steps));
         break;
       }
       case Kind::Close:
         flat.Close();
-        at = start;
-        break;
-    }
-  }
+        break;
+    }
+  });
   return flat;
 }
 
@@ -196,27 +205,15 @@
     return std::hypot(b.x - a.x, b.y - a.y);
   };
   double length = 0;
-  PointD at{}, start{};
-  for (const Segment& s : segments_) {
-    switch (s.kind) {
-      case Kind::Move:
-        at = start = s.to;
-        break;
-      case Kind::Line:
-        length += distance(at, s.to);
-        at = s.to;
-        break;
-      case Kind::Curve:
-        length += distance(at, s.control1) + distance(s.control1, s.control2) +
-                  distance(s.control2, s.to);
-        at = s.to;
-        break;
-      case Kind::Close:
-        length += distance(at, start);
-        at = start;
-        break;
-    }
-  }
+  Walk(segments_, [&](const Segment& s, PointD at, PointD end) {
+    // A move draws nothing, so the jump it makes does not count.
+    if (s.kind == Kind::Move) return;
+    if (s.kind == Kind::Curve)
+      length += distance(at, s.control1) + distance(s.control1, s.control2) +
+                distance(s.control2, end);
+    else
+      length += distance(at, end);
+  });
   return length;
 }
 
